PersonFacade can lose its person core in the middle of a call. If a Died or Destroyed subscriber, or code resumed from an awaited task, releases the last reference to the facade, the core is destroyed while its own method is still running, and subscribers later in that raise are not notified. Calls that place or re-use the person, attack, dodge, hit, kill, destroy it or wait for its next item should run to their end on a live core. Remaining subscribers should then still be notified, and the core should be freed once the call returns. Results and tasks stay as they are.

The facade keeps its core in the member `_person`, and methods such as `Die`, `Destroy` and `HitAsync` call straight through that member. That is correct as long as the facade outlives the call. Nothing in these methods guarantees that, because the only reference they rely on belongs to the facade, and the facade can be released by code that runs inside the call.

Such code has two ways in. The first is an event: `Die` and `Destroy` lead to Died and Destroyed, and handlers run inside the raise. The second is a task: completing one resumes its awaiters inline, so a coroutine waiting for a placement or an attack stage can continue while the call that completed the task is still on the stack. A natural reaction to a death or a removal is to drop the person from whatever collection holds it, and that may be the last reference to the facade.

Take a facade that is the sole owner of its core, with two Died subscribers, where the first one releases the facade. At present the reference count of the core is 1 when `Die` enters it. The first handler destroys the facade, the count falls to 0, and the core is destroyed with its `Die` still running. The event class stops a raise when the event itself is destroyed, so if the event lives in the core or in a part that only the core owns, the second subscriber is never called. Whatever the core does after the raise would then work on a destroyed object.

With a local reference in `Die`, the count is 2 on entry. The first handler brings it down to 1, the raise goes on to the second subscriber, and the core finishes its method normally. When the facade method returns, the local goes out of scope, the count reaches 0 and the core is freed. The person is therefore still released promptly, only after its own call instead of during it.

The fix belongs in the facade because the facade owns the reference. The core could protect itself in some cases: a member coroutine of a `Managed` object already keeps its object alive while its body runs. A core method that is a plain function, perhaps one that only passes the call to one of its parts, has no such protection. Holding the outer core covers both kinds, and it also keeps alive the parts that the core owns.

I considered locking the facade through `weak_from_this` instead. That would keep more alive than is needed, and it yields nothing for a facade that is not owned by a `shared_ptr`. A copy of `_person` works however the facade is owned. Once the call has entered the core, the base method touches no member of the facade, so the facade itself may safely disappear. A single expression on a temporary `shared_ptr` copy would behave the same, but a named local called `core` states the intention and is harder to simplify away by mistake.

The scope follows from where foreign code can run. The three placement methods qualify because tasks wait on the person standing somewhere. The attack family qualifies because a new attack may settle stages of an earlier one, and `Kill` and `HitAsync` can end in a death. The two methods that wait for the next item probably start the loop eagerly, so an item that has already been reached can be handled before they return. `ReUseAsync` moves the person, so it belongs with the placements. Plain queries and the setters for heading and speed have no event or awaited stage attached to them that I know of, so I leave them as direct forwards.

For the methods that return a `Task` or `AttackTasks`, the local lives until the return value has been built. Each returned task holds its own shared state, so releasing the core afterwards does not invalidate what the caller receives. The reference covers only the synchronous part of the call. I do not want to tie it to completion of the task, because an animation that never finishes would then keep a released person alive indefinitely. If the core throws, the local is released during unwinding and the exception reaches the caller as it does now.

Argument handling needs no change. `Attack` still moves `damagePerHit` into the core, and `HitAsync` and `ReUseAsync` still move their parameters. The comment on `Attack` speaks of avoiding another count change, which would be ambiguous beside a new copy of the core pointer, so it should say that it means the count of the damage. The comment on the constructor that takes an existing core should also mention that a running call can be a holder.

The facades stack: an enemy path item is a facade over a shared enemy core, and that core is itself built on the same base class. Each layer then holds the one below it during a call, so the protection reaches down the chain without special handling. When another holder already keeps the core alive, the extra reference changes nothing except one increment and one decrement per call. That cost is small even for `SetPosition`, which may run every frame.

The visible difference is limited to the case where the last facade is released during one of these calls. Subscribers that come after the releasing handler are now notified, and the core is destroyed slightly later. Results, arguments and the order of the calls into the core stay as they are.

A test should derive a small facade over a core that raises Died from `Die`, subscribe two handlers, and let the first one reset the only `shared_ptr` to the facade. It should check that the second handler runs, that a `weak_ptr` to the core is still valid inside that handler, and that it has expired once `Die` has returned. A similar case for `Destroy`, and one where an awaiter resumed from `SetPositionAsync` drops the facade, would cover both ways in.

@@ -4,6 +4,11 @@
  * and from then on the methods do not differ between the two. No forward checks for null, so both
  * routes must supply a real core. The core knows nothing of the facade: an override in a derived
  * facade changes what callers of the facade see, not what the core answers.
+ *
+ * A call that can run foreign code before it returns, by raising an event or by resuming whoever
+ * awaits a task, holds its own reference to the core. That code may release the last facade; the
+ * core still finishes the call, and its event still reaches the subscribers after that handler.
+ * Such a call reads no member of the facade once it has entered the core.
  */
 #include "persons/path_items/PersonFacade.h"
 
@@ -22,8 +27,8 @@
                            Items::ItemKind itemKind)
     : _person(personImplFactory.Create(parameters, itemKind)) {}
 
-// Shares ownership, so the core stays alive as long as either this facade or another holder keeps
-// it.
+// Shares ownership, so the core stays alive as long as this facade, another holder or a running
+// call with its own reference keeps it.
 PersonFacade::PersonFacade(std::shared_ptr<IPerson> person) : _person(std::move(person)) {}
 
 // Over a bare PersonImpl the answer is false for everyone; a facade that can be detected has to
@@ -44,16 +49,21 @@
     return _person->IsItBehindMe(target);
 }
 
+// Placing the person can complete a task that someone awaits, and the awaiter resumes inside the
+// call. It may let go of the facade there, so each of the three placements holds the core.
 Async::Task<> PersonFacade::SetPositionAsync(float distance, std::int32_t groundLevel) {
-    return _person->SetPositionAsync(distance, groundLevel);
+    const auto core = _person;
+    return core->SetPositionAsync(distance, groundLevel);
 }
 
 void PersonFacade::SetPosition(float distance, std::int32_t groundLevel) {
-    _person->SetPosition(distance, groundLevel);
+    const auto core = _person;
+    core->SetPosition(distance, groundLevel);
 }
 
 void PersonFacade::SetPosition(float distance) {
-    _person->SetPosition(distance);
+    const auto core = _person;
+    core->SetPosition(distance);
 }
 
 float PersonFacade::Distance() const {
@@ -64,8 +74,12 @@
     return _person->GroundLevel();
 }
 
+// A Destroyed handler is the likeliest place to drop the last reference to the facade. Without the
+// local one the core would go in the middle of its own Destroy, and the handlers after that one
+// would not be called.
 void PersonFacade::Destroy() {
-    _person->Destroy();
+    const auto core = _person;
+    core->Destroy();
 }
 
 // The event belongs to the core and the facade raises none of its own; Died() works the same way.
@@ -107,30 +121,41 @@
     return _person->Died();
 }
 
+// As with Destroy(), a Died handler may release the facade while the core is still raising the
+// event.
 void PersonFacade::Die() {
-    _person->Die();
-}
-
+    const auto core = _person;
+    core->Die();
+}
+
+// Starting an attack may settle stages of an earlier one, whose awaiters then resume inside the
+// call; all five attack calls therefore hold the core until they have their tasks to return.
+//
 // The argument arrives by value and is moved on, which hands over the caller's reference without
-// another count change.
+// another change to the count of the damage.
 AttackTasks PersonFacade::Attack(std::shared_ptr<Damage::IDamagePerHit> damagePerHit) {
-    return _person->Attack(std::move(damagePerHit));
+    const auto core = _person;
+    return core->Attack(std::move(damagePerHit));
 }
 
 AttackTasks PersonFacade::Attack() {
-    return _person->Attack();
+    const auto core = _person;
+    return core->Attack();
 }
 
 AttackTasks PersonFacade::AttackNoHit() {
-    return _person->AttackNoHit();
+    const auto core = _person;
+    return core->AttackNoHit();
 }
 
 Async::Task<> PersonFacade::AwaitDodgeAsync() {
-    return _person->AwaitDodgeAsync();
+    const auto core = _person;
+    return core->AwaitDodgeAsync();
 }
 
 AttackTasks PersonFacade::Kill() {
-    return _person->Kill();
+    const auto core = _person;
+    return core->Kill();
 }
 
 void PersonFacade::SetRotation(bool backward, float angle) {
@@ -149,22 +174,30 @@
     _person->SetVelocity(value);
 }
 
+// Tasks start eagerly, so an item that is already reached may be handled before these two return.
+// The reference covers that part only: a task still pending afterwards does not hold the core on
+// the facade's behalf.
 Async::Task<std::shared_ptr<Application::Scores::IAward>> PersonFacade::AwaitNextItemPassedAsync() {
-    return _person->AwaitNextItemPassedAsync();
+    const auto core = _person;
+    return core->AwaitNextItemPassedAsync();
 }
 
 Async::Task<> PersonFacade::AwaitNextItemHandledAsync() {
-    return _person->AwaitNextItemHandledAsync();
-}
-
+    const auto core = _person;
+    return core->AwaitNextItemHandledAsync();
+}
+
+// A blow can be the last one, and Died is then raised before the task is returned.
 Async::Task<> PersonFacade::HitAsync(Hits::HitParameters hitParameters) {
-    return _person->HitAsync(std::move(hitParameters));
+    const auto core = _person;
+    return core->HitAsync(std::move(hitParameters));
 }
 
 // With a PersonImpl behind it, this repositions the existing core and makes no new one, so the
-// facade and anyone holding it keep the same object.
+// facade and anyone holding it keep the same object. It holds the core as the other placements do.
 Async::Task<> PersonFacade::ReUseAsync(PersonParameters parameters) {
-    return _person->ReUseAsync(std::move(parameters));
+    const auto core = _person;
+    return core->ReUseAsync(std::move(parameters));
 }
 
 bool PersonFacade::IsDamageable(Hits::HitPlace hitPlace) const {
